The astro droid test claims that the droid warns once and that a class without a droid never warns, yet it would still pass if the sound started again or a droidless ship set it off. Make the test check both claims against the sound itself, so that such a regression is caught.

The test checks the first warning properly: at a Life of 29.5 the ship's AstroDroidArmed drops to 0 and slot 12 is playing. After that it stops looking at the sound. The droid ship gets no further Update below thirty, so nothing backs the "once" in the test's name. The droidless ship is checked only through AstroDroidArmed being 0, but a ship that has just warned also ends with 0, so that value cannot tell a silent ship from one that warned.

Adding EXPECT_FALSE(Playing(12)) at the end is not enough. Playing reads the status of voice 0, and the silent device mixes only on demand, so the first warning is probably still marked as playing when the second ship flies. The slot has to be stopped first, and then a playing status can only mean a new start. VXSoundBuffer::Stop stops and rewinds every voice, so I wrap it in a small helper beside Playing, which also confirms that the slot really is quiet. Calling EnableSound again would also give a quiet slot, but it rebuilds the device and rewrites the file for no benefit.

Suppose Update played the warning on every frame below thirty while still clearing the flag. The present checks see AstroDroidArmed at 0 and slot 12 playing, and they pass. With the new checks, the slot is stopped, the next Update at 29.5 starts it again, and the expectation of silence fails. Likewise, a droidless ship at a Life of 5 that wrongly sounds the warning still shows 0 today, whereas the new check finds slot 12 playing.

I step the droid ship through 29.5, 20 and 5, so the test covers both staying below the threshold and falling further. I leave out a recovery above thirty followed by another fall, because this test does not say whether the droid should re-arm then. The slot is stopped again before the droidless ship flies, so a failure in the first part does not cause a misleading one in the second.

@@ -52,6 +52,11 @@
         DWORD status = 0;
         Form1->SoundSlots[static_cast<std::size_t>(slot)]->Voices.at(0)->GetStatus(&status);
         return (status & DSBSTATUS_PLAYING) != 0;
+    }
+    // Stops the slot's sound, so that Playing tells whether it starts anew.
+    static void Silence(int slot) {
+        Form1->SoundSlots[static_cast<std::size_t>(slot)]->Stop();
+        EXPECT_FALSE(Playing(slot)) << slot;
     }
 
 private:
@@ -415,12 +420,23 @@
     EXPECT_EQ(ship->AstroDroidArmed, 0);
     EXPECT_TRUE(Playing(12));
 
+    // Staying below thirty, or falling further, brings no second warning.
+    Silence(12);
+    for (float life : {29.5f, 20.0f, 5.0f}) {
+        ship->Life = life;
+        ship->Update();
+        EXPECT_EQ(ship->AstroDroidArmed, 0) << life;
+        EXPECT_FALSE(Playing(12)) << life;
+    }
+
     // A class without the droid never warns.
+    Silence(12);
     game->ShipClassTable.AstroDroid[kFlightClass] = 0;
     Ship* plain = Flyer();
     plain->Life = 5;
     plain->Update();
     EXPECT_EQ(plain->AstroDroidArmed, 0);
+    EXPECT_FALSE(Playing(12));
 }
 
 class PlanetCrashTest : public ShipFlightTest {
